The question about a schedule that may not repeat as expected explains the problem with the 31st as its only example. Someone whose schedule falls on the 29th or 30th cannot tell which months will get no Entry. The question should also name the months that lack the chosen late days, for both monthly and custom monthly schedules. The existing wording and the choices offered should stay.

Both messages in alertIfScheduleMayNotRepeatAsExpected are fixed texts. Each one warns that Entries are not created in months that lack the day, and then gives the same example: a Schedule for the 31st and months that only have 30 days. That example is correct, but it does not depend on the day the user picked. A monthly schedule on the 29th is affected only by February outside leap years, yet the text sends the reader to think about 30-day months, all of which have a 29th. The user has to decide between OK and Cancel without the one fact that matters.

The information is already at hand. The custom branch tests customIntervalData against the mask 0x7 << 28, so the chosen days are bits, with the 29th at bit 28 and the 31st at bit 30. For the Monthly branch, day converts to the same form as 1u << (day - 1). I can therefore use one small helper that takes day bits and returns one sentence for each late day that is set. It ignores the lower bits, so the custom data can be passed unmasked even when it also contains, say, the 1st.

I considered putting the day into the existing sentences instead. That would change two long strings passed to tr, and any existing translations of them would probably stop matching. It would also handle a custom rule with several late days badly. Appending short separate sentences leaves the long strings as they are. I word them as facts about the calendar, "Months without a 31st: ...", rather than as a list of months this schedule will skip. A rule that repeats every 12 months from January may never reach a short month, so a claim about skipping would be wrong there, while the calendar fact always holds.

Take a Monthly schedule on the 29th. Today its message ends with "instead of Monthly." and mentions only the 31st. With the helper it receives 1u << 28 and goes on with "Months without a 29th: February, except in leap years." Now take a custom rule whose data is 0x50000000, the 29th and the 31st. Today it ends with "specific days of the month." Afterwards it has two more sentences, one for the 29th and one listing February, April, June, September and November for the 31st. The 30th is not mentioned, because bit 29 is clear.

The conditions that lead to the question stay the same, and so does the statement passed to the alert. The message does get longer, by up to three sentences, so it still has to be checked that the alert makes enough room for it above the checkbox. A test can install its own runner through setAlertRunner and read the alert's message. It should pin down the 29th, 30th and 31st for Monthly, and a custom rule with two late days plus an early one, where only the late days get a sentence.

@@ -71,6 +71,23 @@
 int32_t tagOf(const QVPopUpButton *popUp)
 {
     return popUp->currentData().toInt();
+}
+
+// The months that lack the late days among `days`, for the question about rules that skip short
+// months. The bits are those of a custom rule, bit n = day n + 1; days before the 29th are in every
+// month and add nothing. Each sentence brings the two spaces that part it from the text before it.
+QString shortMonthsText(uint32_t days)
+{
+    QString text;
+    const auto add = [&text](const QString &sentence) { text += QStringLiteral("  ") + sentence; };
+    if (days & (1u << 28))
+        add(TLMScheduleSheet::tr("Months without a 29th: February, except in leap years."));
+    if (days & (1u << 29))
+        add(TLMScheduleSheet::tr("Months without a 30th: February."));
+    if (days & (1u << 30))
+        add(TLMScheduleSheet::tr(
+            "Months without a 31st: February, April, June, September and November."));
+    return text;
 }
 
 } // namespace
@@ -421,7 +438,9 @@
                "on a monthly basis, Entries won't be created in months that don't have the same day of the "
                "month.  For example, a Schedule for the 31st can't create Entries in months that only have "
                "30 days.  To be sure Entries are created on the last day of each month, click the Cancel "
-               "button and set the Schedule's Repeat option to Last Day Of Each Month instead of Monthly.");
+               "button and set the Schedule's Repeat option to Last Day Of Each Month instead of Monthly.") +
+            // The start day as a custom rule would hold it: day 1 is bit 0.
+            shortMonthsText(1u << (day - 1));
     else if (edited->repeatIntervalType() == TLMAccountSchedule::EveryNMonths &&
              edited->customIntervalType() == TLMAccountSchedule::DaysOfMonth &&
              (uint32_t(edited->customIntervalData()) & (0x7u << 28)) != 0)
@@ -431,7 +450,9 @@
                "Schedule for the 31st can't create Entries in months that only have 30 days.  To be sure "
                "Entries are created on the last day of each month, click the Cancel button, then click the "
                "Schedule's Customize\u2026 button and set the On The option to Last and Day instead of "
-               "specific days of the month.");
+               "specific days of the month.") +
+            // A custom rule can have several late days; each gets its own sentence.
+            shortMonthsText(uint32_t(edited->customIntervalData()));
     else
         return false;
     const std::unique_ptr<QVAlert> alert(
